After Apply(), the next GpuTexture() call replaces a Texture2D's GL texture, so the returned pointer and id die with each round of pixel edits. Textures redrawn often, such as procedural faces, should keep a valid GL texture across Apply() and still show the new pixels.

GpuTexture() treats an empty slot and a pending Apply() the same way. Both set made, and both pass a new gl::Texture::FromImage result to _gpu.Adopt, which releases whatever the slot held. The first case needs a new GL object, but the second usually does not, because the slot already holds a texture made from this same image. Any gl::Texture pointer a caller kept from the previous call therefore dangles after an Apply(), and the old and new textures exist side by side for a moment.

gl::Texture already offers Write(), which replaces a rectangle of texels in place, so I can use it on the whole image whenever the slot holds a valid texture. Uploading only the changed rectangle would save more, but it needs a record of what was edited, and the class keeps only a flag and a revision. Write() expects the bottom row first while _image stores the top row first, so I flip a copy and leave _image alone. For a 1x2 image with a red top pixel and a blue bottom one, Write() must receive the blue bytes and then the red ones.

ApplySampler() still has to run as if the texture were new after a write. Mipmaps are built when the filter is set, so a trilinear texture would otherwise keep smaller levels made from the old pixels. Passing true in both cases covers this. If the earlier texture is invalid, there is nothing to write into, so an Apply() retries FromImage as it does now. A slot filled in a lost context reads as null and also takes that path.

Suppose GpuTexture() returns a texture with id 7, then a pixel changes and Apply() is called. Today the next call returns another object with another id; afterwards it returns the same pointer with id 7 and the new pixels. A test with a GL context should pin that down, along with the row order and a trilinear texture. Two side effects are visible: the created count for GpuKind::Texture no longer rises on such an Apply(), and the GL texture keeps the name it was first built with. Whether any test counts creations there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps RGBA8 pixels on the CPU and makes a GL texture from them on demand. The image stores its
  * top row first while callers count y from the bottom, so GetPixel() and SetPixel() flip the row.
- * Edits change only the CPU copy; after Apply() clears _uploaded, the next GpuTexture() builds a
- * new GL texture from the whole image.
+ * Edits change only the CPU copy; after Apply() clears _uploaded, the next GpuTexture() writes the
+ * whole image into the GL texture it already has, or builds one if there is none to write into.
  */
 #include "engine/render/Texture2D.h"
 
@@ -74,15 +74,22 @@
 const gl::Texture* Texture2D::GpuTexture() {
     if (!GpuContext::Check()) return nullptr;
     gl::Texture* texture = _gpu.get();
-    // True for an empty slot as well as after Apply(). Either way the GL texture is new, so
-    // ApplySampler() must set its sampling again.
-    bool made = !texture || !_uploaded;
-    if (made) {
-        texture = &_gpu.Adopt(gl::Texture::FromImage(_image, resourcePath()));
+    // True for an empty slot as well as after Apply(). Either way the GL texture gets new pixels,
+    // so ApplySampler() must set its sampling again: that also rebuilds the mipmaps.
+    bool changed = !texture || !_uploaded;
+    if (changed) {
+        if (texture && texture->IsValid()) {
+            // The image keeps its size for life, so it still fits. Write() takes the bottom row first.
+            gl::Image flipped = _image;
+            flipped.FlipRows();
+            texture->Write(0, 0, flipped.width, flipped.height, flipped.pixels.data());
+        } else {
+            texture = &_gpu.Adopt(gl::Texture::FromImage(_image, resourcePath()));
+        }
         _uploaded = true;
     }
     if (!texture->IsValid()) return nullptr;
-    ApplySampler(texture->id(), made);
+    ApplySampler(texture->id(), changed);
     return texture;
 }
 
